The web view tests exercise mouse input only as whole clicks and one wheel notch towards the user. If pointer moves without a button stopped reaching the page, if a press were held back until its release, or if the wheel worked in one direction only, these tests would still pass. Please cover those cases: the page should follow the pointer and see the right distance between two moves, it should see the press while the button is still down with the click coming only after the release, and a notch away from the user should scroll the page back.

The only way a test here moves the pointer or uses the button is `Click`, which pushes `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` at the same point in one go. No tick of the window runs between those three pushes. A test that calls it can therefore say that a click as a whole worked, but it cannot say what the page saw after the move alone or after the press alone.

That matters because the view treats these as separate operations. `CefWebView` has `OnMouseMove`, `OnLButtonDown` and `OnLButtonUp`, and the window messages arrive as `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. If moves were dropped, a button press that carries its own coordinates would probably still hit its target, so a click test would stay green while every hover effect in the page was dead. A press delayed until the release would go unnoticed in the same way.

The wheel has a similar gap. The first test pushes one notch towards the user and ends once the place at (150, 130) shows the page's ground, 0x2050a0. The wheel message carries a signed delta of 120 per notch, and only one sign is tried there. A view that lost the sign would scroll down for either direction, and the test would not notice.

I start with the helpers. I split `Click` into `MoveTo`, `Press` and `Release`, each pushing one event, and let `Click` call the three in the order it has today. Existing callers push exactly the same events as before, and a new test can run ticks between the steps. A flag on `Click` to leave out some of its events would also work, but a call such as `Click(150, 130, false)` says little to the reader, whereas `Press(150, 130)` says what happens.

Both new tests need a target with a known place and colour, so I add `BoxPage`. It gives a green box, 200 by 80 pixels at (100, 100), on the blue ground, followed by whatever style or script the test passes in, and then the settings function from `kSetConfig`. The first test keeps its own page, because it needs a tall body and a scroll listener that the box tests have no use for.

For the pointer, a `#box:hover` rule turns the box from 0x00c000 to 0xc00000. The test waits for green, moves to (150, 130) and waits for red, and finally moves to (600, 400) and waits for green again. No button event is pushed at all, so only the moves can cause the changes. The last step is worth having, since a view that delivered only the first move would leave the box red.

Colour alone says only that the pointer is somewhere inside the box, so I also want a check on coordinates. The page logs the distance from the previous `mousemove`, and the test moves from (150, 130) to (190, 160), which must produce the line "moved by 40,30". I prefer the distance to the absolute position, because it does not depend on where the view's corner lies in the window. A scaling mistake would still show up: at half scale the same move would read "moved by 20,15".

The order of the waits matters here. The browser may merge moves that come close together, so the second move is pushed only after the red box has reached the surface. By then the page has handled the first move and stored its position. A repeated event at the same position would log a distance of 0,0 and change nothing for the next one.

For the button, the page's script paints the box red in `onmousedown`, yellow (0xc0c000) in `onmouseup`, and calls `SetLoginKey` in `onclick`. After `Press(150, 130)` the test waits for red and then keeps ticking for 300 ms with the button down. During that time `login_key` must not read "clicked" and the box must still be red. With today's `Click` this state cannot be observed, because the release is already queued before the first tick runs.

After `Release(150, 130)` the box must turn yellow and `login_key` must become "clicked", with `channel_index` at 2, the same pair the first test expects from a 'kb' login key. I keep both events at one point on purpose. The window can be dragged with the left button, and moving while it is held would bring the window's own dragging into a test that is about the page.

For the wheel, I extend the first test instead of loading another page, because it already ends in the right state. One notch of -1 has moved the button off (150, 130); a notch of 1 over the same place must bring it back, and since the button was clicked earlier, the colour to wait for is 0xc00000. Starting from the top, equal notches down and up should cancel out, and even a larger step up stops at the top of the page. I compare the surface and not a logged scroll position, because a smooth scroll may report several positions on its way.

Each expected colour is awaited through `SurfaceShows`, so a busy machine makes these tests slower and not wrong. The fixed 300 ms pause guards only against something happening too early, and a slow machine cannot turn that into a false failure. The comment at the top of the file speaks only of the window surface as the way the page is read back, so I have it name the page's console lines as well, together with the kinds of mouse input that are now pushed.

@@ -1,7 +1,7 @@
 // The first web view in the patch window, in this process: the real browser layer (libcvbrowser.so
 // beside this program) and headless Chromium, pages from a server on 127.0.0.1, the window under
-// SDL's offscreen driver. Mouse input is pushed as SDL events and the page is read back from the
-// window surface.
+// SDL's offscreen driver. Mouse input (moves, the left button, the wheel) is pushed as SDL events
+// and the page is read back from the window surface and from its console lines in the log.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +46,15 @@
 const char kSetConfig[] =
     "function P2WSetConfig() { patcherObject.SetConfig({serverName: '127.0.0.1', serverPort: 9, cdn: '127.0.0.1:9',"
     " legalVersion: 3}); }";
+
+// A page with a green box (200 x 80 at 100, 100) on a blue ground, for the mouse tests; extra is
+// the markup (style, script) that makes the box answer.
+std::string BoxPage(const std::string& extra) {
+  return std::string(R"HTML(<!doctype html><html><body style="margin:0;background:#2050a0">
+<style>#box { position:absolute; left:100px; top:100px; width:200px; height:80px; background:#00c000 }</style>
+<div id=box></div>
+)HTML") + extra + "<script>" + kSetConfig + "</script>";
+}
 
 class CefViewTest : public ::testing::Test {
  protected:
@@ -129,10 +138,14 @@
     }
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+  // The steps of a click, for tests that look at the page between them.
+  void MoveTo(int x, int y) { PushMouse(SDL_MOUSEMOTION, x, y); }
+  void Press(int x, int y) { PushMouse(SDL_MOUSEBUTTONDOWN, x, y); }
+  void Release(int x, int y) { PushMouse(SDL_MOUSEBUTTONUP, x, y); }
   void Click(int x, int y) {
-    PushMouse(SDL_MOUSEMOTION, x, y);
-    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    MoveTo(x, y);
+    Press(x, y);
+    Release(x, y);
   }
   // The patch window's SDL id (the wheel's place is reported in desktop coordinates from it).
   static Uint32 WindowId() {
@@ -181,6 +194,31 @@
   EXPECT_FALSE(log_.HasText("scrolled to 0"));
   // The button went up with the page.
   EXPECT_TRUE(SurfaceShows(150, 130, 0x2050a0));
+  // A notch away from the user brings it back.
+  PushWheel(400, 300, 1);
+  EXPECT_TRUE(SurfaceShows(150, 130, 0xc00000)) << std::hex << SurfaceAt(150, 130);
+}
+
+TEST_F(CefViewTest, ThePageFollowsThePointerWithoutAButton) {
+  server_.Page("/", BoxPage(R"HTML(<style>#box:hover { background:#c00000 }</style>
+<script>
+var last = [0, 0];
+addEventListener('mousemove', function (e) {
+  console.log('moved by ' + (e.clientX - last[0]) + ',' + (e.clientY - last[1]));
+  last = [e.clientX, e.clientY];
+});
+</script>)HTML"));
+  ASSERT_NE(Open("/"), nullptr);
+  ASSERT_TRUE(Configured()) << log_.All();
+  ASSERT_TRUE(SurfaceShows(150, 130, 0x00c000)) << std::hex << SurfaceAt(150, 130);
+  MoveTo(150, 130);
+  ASSERT_TRUE(SurfaceShows(150, 130, 0xc00000)) << std::hex << SurfaceAt(150, 130);
+  // The page has seen the first move, so the next one is measured from it.
+  MoveTo(190, 160);
+  EXPECT_TRUE(Tick([&] { return log_.HasText("moved by 40,30"); })) << log_.All();
+  // Off the box again.
+  MoveTo(600, 400);
+  EXPECT_TRUE(SurfaceShows(150, 130, 0x00c000)) << std::hex << SurfaceAt(150, 130);
 }
 
 TEST_F(CefViewTest, ASelectPickerIsDrawnInThePage) {
@@ -199,6 +237,29 @@
       if (Near(SurfaceAt(150, y), 0xff00ff)) return true;
     return false;
   })) << "no picker below the select";
+}
+
+TEST_F(CefViewTest, AHeldButtonIsSeenBeforeItsReleaseMakesTheClick) {
+  server_.Page("/", BoxPage(R"HTML(<script>
+var box = document.getElementById('box');
+box.onmousedown = function () { box.style.background = '#c00000'; };
+box.onmouseup = function () { box.style.background = '#c0c000'; };
+box.onclick = function () { patcherObject.SetLoginKey('clicked', 'kb'); };
+</script>)HTML"));
+  ASSERT_NE(Open("/"), nullptr);
+  ASSERT_TRUE(Configured()) << log_.All();
+  ASSERT_TRUE(SurfaceShows(150, 130, 0x00c000)) << std::hex << SurfaceAt(150, 130);
+  MoveTo(150, 130);
+  Press(150, 130);
+  ASSERT_TRUE(SurfaceShows(150, 130, 0xc00000)) << std::hex << SurfaceAt(150, 130);
+  // Held over many ticks: still pressed, and no click yet.
+  Tick([] { return false; }, 300);
+  EXPECT_STRNE(app_->login_key, "clicked");
+  EXPECT_TRUE(Near(SurfaceAt(150, 130), 0xc00000));
+  Release(150, 130);
+  EXPECT_TRUE(SurfaceShows(150, 130, 0xc0c000)) << std::hex << SurfaceAt(150, 130);
+  ASSERT_TRUE(Tick([&] { return strcmp(app_->login_key, "clicked") == 0; })) << log_.All();
+  EXPECT_EQ(app_->channel_index, 2);
 }
 
 TEST_F(CefViewTest, ALateP2WSetConfigIsReached) {
